In the button looks tests, pressOf answers a button that sends no command, such as Dial, with a list holding one empty string. callButtons therefore needs a separate command check for Dial. An empty list should mean "no command", so that one comparison serves the call buttons and Dial alike.

pressOf looks the button up in a hash from QString to QString and wraps the result in braces. For a name that is not in the table, value() returns an empty QString, and the braces turn that into a list with one empty entry. The comment above the return warns callers about this, and callButtons obeys: its Dial branch compares probe.take() with an empty QStringList, while the else branch compares it with pressOf(button). The same check is thus written twice because the helper's answer for "no command" is wrong.

I store the list itself as the hash value. A missing key then yields a default-constructed QStringList, which is empty, and pressOf can return the lookup directly. Testing contains() before wrapping the string would also work, but it adds a condition where the container's default already says the right thing. Adding a Dial entry to the table is unnecessary for the same reason. In callButtons the command comparison then moves out of the branch, and the Dial condition guards just the check that the dial pad is visible.

For "NextButton" the present lines give a list holding "N03", and the new lines give the same. For "Dial" the present lines give a list of one empty string, which would not equal the empty list that callButtons expects from the probe; the new lines give an empty list, which does. The expectation for Dial therefore stays as strict as it is now: any command sent while the dial pad opens still fails the comparison.

A misspelled button name now yields an empty list too. That hides nothing for a button that does send a command, because the probe's list then has an entry and the comparison fails. The comment about treating Dial apart becomes false, so it has to describe the empty list instead. The existing Dial and call button rows pin all of this down, so I see no need for a further case.

@@ -42,13 +42,12 @@
 QStringList pressOf(const QString &button)
 {
     // The digits name the row the command is for, and the letter goes with the button.
-    static const QHash<QString, QString> commands{
-        {"NextButton", "N03"}, {"NextToConfButton", "C03"},
-        {"Hold1", "H01"},      {"Drop1", "F01"},
-        {"Hold2", "H02"},      {"Drop2", "F02"}};
-    // A button that is not in the table, such as Dial, yields a list holding one empty string and
-    // not an empty list. Callers must treat Dial apart before comparing.
-    return {commands.value(button)};
+    static const QHash<QString, QStringList> commands{
+        {"NextButton", {"N03"}}, {"NextToConfButton", {"C03"}},
+        {"Hold1", {"H01"}},      {"Drop1", {"F01"}},
+        {"Hold2", {"H02"}},      {"Drop2", {"F02"}}};
+    // A button that is not in the table, such as Dial, sends no command and yields an empty list.
+    return commands.value(button);
 }
 
 } // namespace
@@ -160,11 +159,9 @@
     if (button == QLatin1String("Dial")) {
         // DIAL opens the dial pad.
         QVERIFY(w.dialForm() && w.dialForm()->isVisible());
-        // Opening the dial pad sends no command by itself.
-        QCOMPARE(probe.take(), QStringList{});
-    } else {
-        QCOMPARE(probe.take(), pressOf(button));
     }
+    // Opening the dial pad sends no command by itself, so the list expected for Dial is empty.
+    QCOMPARE(probe.take(), pressOf(button));
 }
 
 // Drop1 and Hold1 differ in what they do when pressed. Drop1 takes the down face and moves its
